State and registration data is stored exactly as typed. A state entered as "sp" and a registration entered with "SP" can therefore miss each other, and the registration silently reads 48 instalments. A CNPJ typed with its usual punctuation is kept that way too, unlike the plain form that documents carry.

Saving a registration or a state should store the UF trimmed and in upper case. Saving a registration should also store the CNPJ without punctuation or spaces, its letters in upper case, and the municipality trimmed. The registration code stays as the company writes it. Rows already stored change only when they are saved again.

putRegistration passes r.cnpj, r.uf and r.municipality through orNull and nothing else. That function only turns empty text into SQL NULL, so any other text goes into INSCESTA as it came. putState does even less: it uses uf unchanged as the key of UFCIAP in the lookup, the INSERT and both UPDATEs.

This matters because the two tables meet in registrationColumns, whose LEFT JOIN condition is u.SGUF = i.SGUF. The comparison uses the stored text, and a registration without a matching row gets a null NRPARCELAS, which readRegistration turns into 48. A spelling difference between the two writes therefore raises no error. It just gives a wrong number of instalments that looks like the normal default.

Take putState("sp", 60, std::nullopt) followed by a registration whose uf is "SP", with no other state row. Today UFCIAP gets a row keyed "sp" and INSCESTA holds "SP". If the database compares text case-sensitively, which is probably the case here, the join finds nothing and the registration reads 48. Once both writers reduce the UF to one form, the state row is keyed "SP", the join matches and the registration reads 60.

The CNPJ has a similar weakness. A registration saved with "12.345.678/0001-95" keeps the dots, slash and hyphen today, while the electronic documents carry the number without them. DocumentImporter loads its registrations from this store and probably matches them by that text, so a punctuated value would probably match no document. With the new form the same input is stored as "12345678000195". A CNPJ that is already plain is stored exactly as before.

I would rather clean the values where they are written than make the join tolerant. Wrapping both sides in UPPER and TRIM would repair the match on reading, but if UFCIAP already holds both "sp" and "SP", one registration would come back twice from registrations(). Such an expression may also keep the database from using an index on SGUF. Cleaning in the two writers keeps the SQL as it is and makes the stored value itself dependable for any other query that reads it.

For the CNPJ I remove only the dot, the slash, the hyphen and white space, and then convert to upper case. Keeping digits alone would be shorter, but the CNPJ format now admits letters, and dropping them would silently produce a different number. I also do not check the length or the check digits. The store accepts incomplete values today, and a refusal would be a new failure for callers, which is a separate decision.

The order of cleaning and orNull matters. Cleaning has to come first, so that a municipality made only of spaces, or a CNPJ field holding just "-", becomes null like an empty field does. Today those would be stored as text. One consequence is that saving such a value over an existing registration clears the column, which agrees with the present rule that an empty optional field clears what was stored.

The registration code must stay out of this. The Registration record describes it as the text the company writes, and together with the company it is the key of the row and the argument callers pass to registration(). Changing it on writing would make a later lookup with the original spelling fail. The company code is the other half of that key, so I leave it alone for the same reason.

Existing rows need some care. A registration that holds "sp" is found by its unchanged key, so saving it again updates the row to "SP". A UFCIAP row keyed "sp" is different, because its key is the UF: saving that state now looks for "SP", does not find the old row where comparison is case-sensitive, and inserts a new one. Any option not given then takes the column default instead of the old row's value, so both options should be given when such a state is saved again. I prefer this to merging rows silently, since if both spellings exist the store cannot tell which one is right.

A test should save a state as " sp " with 60 instalments and a registration with uf "SP", then expect 60 from registration(). The reverse spelling deserves the same check, with "SP" expected in the returned uf. Further cases should cover the punctuated CNPJ, a CNPJ with lower-case letters, a municipality of spaces coming back empty, and a registration code with punctuation coming back untouched. It is also worth saving the state a second time as "SP" with only the exit month given, and checking that 60 survives, because that shows both spellings reach the same row.

@@ -3,7 +3,9 @@
  * Session. Each put method asks exists() whether the key's row is there, then updates it or
  * inserts it. Nothing here locks between that check and the write, so the pair relies on the
  * surrounding write transaction. Reads join INSCESTA to UFCIAP so that every Registration carries
- * its state's number of instalments.
+ * its state's number of instalments. That join needs the same spelling of a state on both sides,
+ * so the UF is brought to one form before it is written; the CNPJ and the municipality of a
+ * registration are cleaned in the same way.
  */
 #include "RegistryStore.h"
 
@@ -19,9 +21,32 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The form in which a UF is stored, in INSCESTA and in UFCIAP alike: no surrounding spaces, upper
+// case. " sp" becomes "SP".
+QString canonicalUf(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The characters that only format a CNPJ for people to read.
+const QString cnpjPunctuation = QStringLiteral("./-");
+
+// The form in which a CNPJ is stored, the one documents carry: no punctuation, no spaces, letters
+// in upper case. Any other character is kept, because a CNPJ may hold letters as well as digits.
+// Neither the length nor the check digits are verified here.
+QString canonicalCnpj(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !cnpjPunctuation.contains(c))
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
 // readRegistration reads these columns by position, 0 to 5, so their order must not change. The
 // LEFT JOIN keeps registrations whose state has no UFCIAP row; for those, NRPARCELAS comes back
-// null.
+// null. The join compares SGUF as it is stored, which is why putRegistration and putState both
+// write it through canonicalUf.
 const QString registrationColumns =
     QStringLiteral("SELECT i.CDEMPRESA, i.CDINSCESTA, i.NRCNPJ, i.SGUF, i.CDMUNICIPIO, u.NRPARCELAS"
                    " FROM INSCESTA i LEFT JOIN UFCIAP u ON u.SGUF = i.SGUF");
@@ -81,34 +106,40 @@
 }
 
 void RegistryStore::putRegistration(const Registration& r) {
-    // The key is company plus registration code, and the UPDATE never changes it. An empty CNPJ,
-    // UF or municipality is written as null, so it clears any stored value.
+    // The key is company plus registration code, and the UPDATE never changes it. Both are written
+    // as given: the code is the company's own spelling, and lookups use that spelling.
+    // The other columns are cleaned first. A CNPJ, UF or municipality with nothing left after that
+    // is written as null, so it clears any stored value.
+    const QVariant cnpj = orNull(canonicalCnpj(r.cnpj));
+    const QVariant uf = orNull(canonicalUf(r.uf));
+    const QVariant municipality = orNull(r.municipality.trimmed());
     if (exists(QStringLiteral("SELECT 1 FROM INSCESTA WHERE CDEMPRESA = ? AND CDINSCESTA = ?"),
                {r.company, r.code}))
         exec(QStringLiteral("UPDATE INSCESTA SET NRCNPJ = ?, SGUF = ?, CDMUNICIPIO = ?"
                             " WHERE CDEMPRESA = ? AND CDINSCESTA = ?"),
-             {orNull(r.cnpj), orNull(r.uf), orNull(r.municipality), r.company, r.code},
-             "update registration");
+             {cnpj, uf, municipality, r.company, r.code}, "update registration");
     else
         exec(QStringLiteral("INSERT INTO INSCESTA (CDEMPRESA, CDINSCESTA, NRCNPJ, SGUF, "
                             "CDMUNICIPIO) VALUES (?, ?, ?, ?, ?)"),
-             {r.company, r.code, orNull(r.cnpj), orNull(r.uf), orNull(r.municipality)},
-             "insert registration");
+             {r.company, r.code, cnpj, uf, municipality}, "insert registration");
 }
 
 void RegistryStore::putState(const QString& uf, std::optional<int> instalments,
                              std::optional<bool> exitMonthCounts) {
+    // The UF is the key of the row, so every statement below uses its stored form: "sp" and "SP"
+    // reach the same row, the one that registrations of that state join to.
+    const QString key = canonicalUf(uf);
     // A bare row is inserted first so that the UPDATEs below always find a row. Each given option
     // is then written by its own UPDATE; a nullopt leaves its column as it is. For example,
     // putState(uf, 60, nullopt) sets only NRPARCELAS.
-    if (!exists(QStringLiteral("SELECT 1 FROM UFCIAP WHERE SGUF = ?"), {uf}))
-        exec(QStringLiteral("INSERT INTO UFCIAP (SGUF) VALUES (?)"), {uf}, "insert state");
+    if (!exists(QStringLiteral("SELECT 1 FROM UFCIAP WHERE SGUF = ?"), {key}))
+        exec(QStringLiteral("INSERT INTO UFCIAP (SGUF) VALUES (?)"), {key}, "insert state");
     if (instalments)
-        exec(QStringLiteral("UPDATE UFCIAP SET NRPARCELAS = ? WHERE SGUF = ?"), {*instalments, uf},
-             "state instalments");
+        exec(QStringLiteral("UPDATE UFCIAP SET NRPARCELAS = ? WHERE SGUF = ?"),
+             {*instalments, key}, "state instalments");
     if (exitMonthCounts)
         exec(QStringLiteral("UPDATE UFCIAP SET IDPARCSAIDA = ? WHERE SGUF = ?"),
-             {*exitMonthCounts ? QStringLiteral("S") : QStringLiteral("N"), uf},
+             {*exitMonthCounts ? QStringLiteral("S") : QStringLiteral("N"), key},
              "state exit month");
 }
 
